The playback tests for voice comments trust the player's state more than the speaker. After a stop they check that the player says it has stopped, not that the sound ends. After a second play they check that it says it is playing, not that anything is heard. The player's button is never used to stop a comment, nor to play one again after it has ended. Please cover these cases at the speaker: a stop with the button brings silence, a play after a stop starts the comment from its beginning, and a finished comment plays again in full.

The stop test works on one steady sound, a minute of samples of value 1000. It waits until the speaker has heard some, calls `stopAudio()`, waits for `isPlay()` to turn false, calls `playAudio()` again and waits for `isPlay()` to turn true. After the first wait, every check looks at the player and none at the speaker. A player that flips its flag while the second sink stays mute would satisfy all of them.

The test of the one-second comment has a similar limit. It clicks the button once, sees the label go to "Stop" and back to "Play", counts 24000 samples of value 2000 and closes the window. The button's second role, stopping a comment that is playing, is not exercised there, and neither is a second click once the comment has run out.

The steady sound is the reason the stop test cannot simply be given a stronger check. If every sample is 1000, a count that rises after the second `playAudio()` proves little: samples still on their way from the first playback raise it just as well. It also cannot tell a comment that starts over from one that resumes where it stopped.

A sound in two parts solves both problems. `longSound()` joins two seconds of 1000 and a minute of 2000. Once one sample of 2000 has been heard, the opening is over, so the number of 1000s is settled for that playback. When the number grows after the next play, the only possible source is the beginning of the comment.

Take a playback in which the recorder catches 95000 of the 96000 opening samples before the first 2000 arrives. `opening` is then 95000, and it stays at that number while the speaker drains. If the second play begins at the beginning, the count passes 95000 at once. If it resumed in the later part, or played nothing, the count would stay at 95000 and the wait would fail after 30 seconds. With the present sound of 1000 throughout, the same count rises in the resuming case too.

Silence needs a question that `Speaker` cannot answer today, because `heard()` only counts occurrences of a value over the whole recording. I add `silence()`, which walks back from the newest sample and counts zeros until it meets something else. For the samples 1000, 2000, 0, 0 it gives 2, while `heard(2000)` gives 1. Asking for at least `samplesPerSecond` of it means a full second without sound. This rests on the recorder delivering samples while nothing plays, which `listen()` probably relies on already, as it waits for data before a sound starts.

I considered a simpler test of silence: read the count of 2000s, wait a fixed time and read it again. That depends on how quickly the recorder delivers on a loaded machine, since a recorder that lags by the whole wait would look like silence. Counting recorded zeros ties the answer to what was recorded and not to the clock of the test.

Both methods need the same two steps, taking in the recorder's output and reading one sample, so these move into `takeSamples()` and `sampleAt()`. The count of whole samples has to stay what it is now. With five bytes in `m_heard`, the present loop visits offsets 0 and 2 and leaves the odd byte for later; `m_heard.size() / 2` is also 2. `heard()` therefore returns the same numbers as before, and a half-delivered sample is not read in either method.

For the button I want each click tied to the label it acts on. `press()` checks that the button reads the expected label, clicks it and waits up to 30 seconds for the next label. It is false when the button is missing, when the label is wrong or when the click cannot be made, so one `QVERIFY` covers the step. The existing detailed comparisons on the first click stay as they are, because they report the actual text when they fail.

The new button test plays the long sound, waits for 2000 and presses "Stop". It then wants the label back at "Play" and a second of silence. Silence alone could also come from a comment that has played to its end, and two waits of 30 seconds add up to the length of the long part. So the test also requires that fewer than a minute's worth of 2000s were heard, that is fewer than 2880000. That bound holds however slow the machine is.

After that, the same test presses "Play" and waits for the opening to be heard again, then presses "Stop" a second time, now most likely during the opening, and waits for silence once more. The last step is useful in itself, and it also leaves the speaker quiet. The test that follows listens to the same speaker for the same values, and sound left over from this one could satisfy its first wait too early.

In the stop test that uses `stopAudio()` directly I do not wait for silence. Its point is a play right after the stop, and a second of waiting in between would give the player time to settle and hide a fault in that sequence. The two-part sound makes the wait unnecessary: the first wait moves to the value 2000, `opening` is read before the stop, and the second play has to push the count of 1000s past it. The check on `isPlay()` remains beside the new one, and the window is still closed during playback.

The replay of a finished comment fits into the existing one-second test. The first round ends with exactly 24000 samples of 2000 and the label at "Play". Pressing the button again must bring the total to exactly 48000 and the label back to "Play". A replay that is cut short stays below that total, and one that plays nothing leaves it at 24000. I count only the later half of the comment, as the present check does, because the first samples of a new stream probably do not always reach the recorder.

The sample rate now appears in more places, so I give it the name `samplesPerSecond` and derive `bytesPerSecond` from it; the latter keeps its value of 96000. The remaining assumption is that the player holds no position across a stop. `AudioThreadPlay` is constructed from the sound and a parent object, and `AudioImageFile` declares no position, so a play after a stop should begin at the first sample. These tests turn that into something that fails if it ever changes.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int bytesPerSecond = 48000 * 2;
+constexpr int samplesPerSecond = 48000;
+constexpr int bytesPerSecond = samplesPerSecond * 2;
 
 class PulseServer
 {
@@ -73,14 +74,36 @@
     // How many samples of that value have been heard so far.
     qsizetype heard(qint16 value)
     {
+        const qsizetype samples = takeSamples();
+        qsizetype count = 0;
+        for (qsizetype index = 0; index < samples; ++index)
+            count += sampleAt(index) == value;
+        return count;
+    }
+
+    // How many samples of silence have been heard since the last sound.
+    qsizetype silence()
+    {
+        const qsizetype samples = takeSamples();
+        qsizetype count = 0;
+        while (count < samples && sampleAt(samples - 1 - count) == 0)
+            ++count;
+        return count;
+    }
+
+private:
+    // Takes in what the recorder has delivered; returns how many whole samples there are.
+    qsizetype takeSamples()
+    {
         m_heard += m_recorder.readAllStandardOutput();
-        qsizetype count = 0;
-        for (qsizetype at = 0; at + 1 < m_heard.size(); at += 2)
-            count += qFromLittleEndian<qint16>(m_heard.constData() + at) == value;
-        return count;
-    }
-
-private:
+        return m_heard.size() / 2;
+    }
+
+    qint16 sampleAt(qsizetype index) const
+    {
+        return qFromLittleEndian<qint16>(m_heard.constData() + index * 2);
+    }
+
     QProcess m_recorder;
     QByteArray m_heard;
 };
@@ -92,6 +115,13 @@
     for (qsizetype at = 0; at < sound.size(); at += 2)
         qToLittleEndian<qint16>(value, sound.data() + at);
     return sound;
+}
+
+// A sound to stop in the middle: an opening of two seconds of 1000, then a minute of 2000.
+// Once a 2000 is heard, only a play from the beginning brings more of the 1000.
+QByteArray longSound()
+{
+    return steadySound(2 * samplesPerSecond, 1000) + steadySound(60 * samplesPerSecond, 2000);
 }
 
 double seconds(const QByteArray &pcm)
@@ -147,6 +177,15 @@
         Core::instance()->openAudioImage(file);
         AudioImagePlayer *player = ShellWindows::shown<AudioImagePlayer>().value(0);
         return player && QTest::qWaitForWindowExposed(player) ? player : nullptr;
+    }
+
+    // Clicks the player's button, which must read label; true once it reads next.
+    static bool press(AudioImagePlayer *player, const QString &label, const QString &next)
+    {
+        QQuickItem *button = PageDriver::named(player, "playButton");
+        const auto reads = [button](const QString &text) { return button->property("text").toString() == text; };
+        return button && reads(label) && PageDriver::click(player, button)
+            && QTest::qWaitFor([&] { return reads(next); }, 30000);
     }
 
 private slots:
@@ -299,6 +338,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->property("text").toString(), "Stop", 30000);
         QTRY_COMPARE_WITH_TIMEOUT(button->property("text").toString(), "Play", 30000);
         QTRY_COMPARE_WITH_TIMEOUT(speaker.heard(2000), qsizetype(24000), 30000);
+        // The comment has ended: the button plays it once more, to its end.
+        QVERIFY(press(player, "Play", "Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(button->property("text").toString(), "Play", 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(speaker.heard(2000), qsizetype(2 * 24000), 30000);
+        player->close();
+    }
+
+    // The button's stop is heard at the speaker, not only read on the label, and the next
+    // play starts the comment over instead of going on where it stopped.
+    void player_stopButton_silencesTheSpeakerAndPlayStartsOver()
+    {
+        Speaker speaker;
+        QVERIFY(speaker.listen());
+        AudioImagePlayer *player = openPlayer(writeVoiceComment("stopped.zia", longSound()));
+        QVERIFY(player);
+
+        QVERIFY(press(player, "Play", "Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.heard(2000) > 0, 30000); // the opening is over
+        QVERIFY(press(player, "Stop", "Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.silence() >= samplesPerSecond, 30000);
+        QVERIFY(speaker.heard(2000) < 60 * samplesPerSecond); // stopped, not played to its end
+        const qsizetype opening = speaker.heard(1000);
+        QVERIFY(opening > 0);
+
+        QVERIFY(press(player, "Play", "Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.heard(1000) > opening, 30000);
+        // Leaves the speaker quiet for the next case.
+        QVERIFY(press(player, "Stop", "Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.silence() >= samplesPerSecond, 30000);
         player->close();
     }
 
@@ -309,15 +377,17 @@
     {
         Speaker speaker;
         QVERIFY(speaker.listen());
-        AudioImagePlayer *player = openPlayer(writeVoiceComment("long.zia", steadySound(60 * 48000, 1000)));
+        AudioImagePlayer *player = openPlayer(writeVoiceComment("long.zia", longSound()));
         QVERIFY(player);
         QTest::failOnWarning(QRegularExpression("thread", QRegularExpression::CaseInsensitiveOption));
         player->playAudio();
-        QTRY_VERIFY_WITH_TIMEOUT(speaker.heard(1000) > 0, 30000); // the sink plays
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.heard(2000) > 0, 30000); // the sink plays, past the opening
+        const qsizetype opening = speaker.heard(1000);
         player->stopAudio();
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlay(), 30000); // long before the minute has played
         player->playAudio();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlay(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.heard(1000) > opening, 30000); // heard, from the beginning
         QPointer<AudioImagePlayer> closing = player;
         player->close();
         QTRY_VERIFY(closing.isNull());
